On the POSIX command line, some outputs fail without any cause even though the program knows one or can suggest one. A source text of odd length with 16-bit elements, an indexed picture that cannot be encoded as PNG, and a short write all leave the user with little more than a file name, so a good path looks like the culprit. The cell sheet and the final placing step are just as silent when the system names no cause.

Give these failures a cause in the run's language. Keep the system's own words whenever they exist, and leave the slash command line's results as they are.

Every writer here answers with a WriteResult, which has two text fields. The message says which output failed, and the reason is meant to say why. The reason is documented as the system's words for the cause, when it gave any. That works for a missing folder or a denied permission, but some failures never pass through the system, and then the field stays empty.

The clearest case is WriteDataSource. WriteSourceFile fails with CannotWrite for an odd number of bytes in 16-bit mode, because the last element is only half filled. The present code passes that result through Explained, which attaches a message built from the path. Nothing in the message mentions the length, so the user would check the folder and its permissions while the real trouble is the element width.

WriteIndexedPicture has a similar hole. When BuildIndexedPng returns an empty vector, the function returns Failed with the shared message and no reason. An empty vector can mean a build without libpng, which no change of picture will cure, or a picture that could not be encoded. PngOutputAvailable is declared next to the encoder and separates the two. Setup may already refuse the option in a build without PNG, which still has to be checked, but the distinction is cheap to make here.

The third gap is the kind of failure. WriteFailure distinguishes CannotWrite from ShortWrite, yet the loop in WriteOutputs returns the writer's result as it is. If the system supplied no words, the fact that the file received only part of its data is lost, or survives at best as a bare number in a message.

The cell sheet and the commit do copy a reason, but they copy it even when it is empty. For the sheet, an empty reason probably means that the bitmap could not be laid out at all, because of its size or because memory ran short. For the commit, the message names one target and says nothing about how far the placing got or what became of the files before it.

I want one rule for all of these: a cause known to the run fills the reason only when the result is Failed and the reason is still empty. WithCause holds that rule. The system's words therefore always win, and a Written or Declined result passes through unchanged. The message field is never touched, so the existing closing messages keep their exact text.

WithCause also checks console.separateDiagnostics, the flag that marks the POSIX grammar. The slash grammar has long-standing output that scripts may compare, and a new cause could well end up in its closing text. The price is that slash users do not get the extra help. I accept that, because the task asks for the slash results to stay as they are.

I considered putting the causes into the message instead, since that needs no assumption about how the reason is shown. However, the comment in WriteCellSheet states that the detail travels beside the closing message and not inside it, and mixing the two would alter texts that are already fixed. The run probably prints a filled reason the way it prints the system's words. That should be confirmed in the code that reports the result.

The texts would normally belong in the message catalogue with everything else the program prints. This work is confined to the output table, so I keep them as a small group of CauseText constants, each with a Japanese and an English form. CauseIn chooses the form by the same test for English that the catalogue uses. Both forms take the same conversions in the same order, and neither ends in a line break, because the text stands where the system's words would stand. If the catalogue is opened later, these constants can move there.

Take a layout source of 25 bytes with sourceBits at 16. Today the result carries the layout source message with its path, and the odd length is not mentioned. Under the new lines WithSourceCause sees a failed CannotWrite and an odd size, so the reason becomes "25 bytes do not fill 16-bit elements; 8-bit elements take any length". With 26 bytes the size is even, so WithSourceCause returns the result as it came, whatever else went wrong.

WithSourceCause tests for CannotWrite on purpose. An odd buffer can also suffer a short write, and that cause must not be hidden behind a remark about the length. In that case the reason stays empty until the loop in WriteOutputs, which handles ShortWrite in one place for every row. WritePaletteText goes through the same helper. A plain palette has two bytes per colour and is always even, but its bytes may be a compressed stream, and I would rather not rely on the length of that.

Suppose next that a picture of 240x160 cannot be encoded with 48 palette entries. The present code gives only the failure message with the path. With libpng linked in, the new reason is "the picture could not be encoded as PNG (240x160, 48 colours)". Without it, the reason is "this build cannot write PNG files". For the commit, if failed is 1 and there are three targets and the system is silent, the reason reads "file 2 of 3; regular files placed before it were put back". I say regular files because CommitStaging cannot take back bytes already sent to a device.

The sheet's text is deliberately cautious. WriteCellSheetBitmap only reports a negative result, so an empty reason does not prove what happened. The text therefore says that the bitmap may be too large or that memory may be short, and it adds the cell count so the user can judge which is likely. A firmer statement would sometimes be wrong.

Tests should cover an odd layout source with separateDiagnostics set, checking that the reason names the byte count and that the message is unchanged. The same run with the flag off should leave the reason as it is today. A target in a missing folder should still report the system's words if the system gives any, even with an odd length, since that pins the precedence. The indexed picture can be checked with an image that does not hold together, expecting one text or the other according to PngOutputAvailable.

@@ -7,10 +7,15 @@
  * bytes from OutputBytes, while the sheet, the indexed picture and the written-back palette are
  * built from the run state. The lookups for slash options, default names and file lists read the
  * same table.
+ *
+ * A failed output carries its closing message and, beside it, a reason. The reason is the system's
+ * when it gave one. Where it gave none, the run fills in a cause of its own (WithCause), but only
+ * for the POSIX grammar: the results of the slash grammar stay as they have always been.
  */
 #include "app/output_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/output_bytes.h"
 #include "app/settings_echo.h"
@@ -30,6 +35,67 @@
 constexpr uint32_t kCells = 1u << static_cast<int32_t>(OutputData::Cells);
 constexpr uint32_t kLayout = 1u << static_cast<int32_t>(OutputData::Layout);
 constexpr uint32_t kPalette = 1u << static_cast<int32_t>(OutputData::Palette);
+
+// A cause the run itself can name for a failed output, in both languages. The two texts hold the
+// same conversions in the same order, and neither ends in a line break, as they stand where the
+// system's words would.
+struct CauseText {
+  const char* japanese;
+  const char* english;
+};
+
+// The number of bytes.
+constexpr CauseText kOddSourceLength = {
+    "%d bytesは16bit要素で割り切れません。8bit要素なら出力できます。",
+    "%d bytes do not fill 16-bit elements; 8-bit elements take any length"};
+
+constexpr CauseText kShortWrite = {"データの一部しか書き込めませんでした。",
+                                   "only a part of the data reached the file"};
+
+constexpr CauseText kNoPngSupport = {"このビルドはPNGの出力に対応していません。",
+                                     "this build cannot write PNG files"};
+
+// The picture's width and height, then the palette entries asked for.
+constexpr CauseText kPngNotEncoded = {
+    "画像をPNGに変換できませんでした。(%dx%d,colors=%d)",
+    "the picture could not be encoded as PNG (%dx%d, %d colours)"};
+
+// The number of cells. Only a guess, as the sheet's writer does not say what went wrong.
+constexpr CauseText kSheetUnexplained = {
+    "ビットマップが大きすぎるか、メモリが不足している可能性があります。(items=%d)",
+    "the bitmap may be too large, or memory may be short (%d cells)"};
+
+// The place of the failed file, counted from 1, and the number of files. Bytes already sent to a
+// device cannot be taken back, so the text speaks of regular files.
+constexpr CauseText kPlacingStopped = {
+    "%d/%d件目のファイルです。先に置き換えた通常ファイルは元に戻しました。",
+    "file %d of %d; regular files placed before it were put back"};
+
+const char* CauseIn(Language language, const CauseText& text) {
+  return language == Language::English ? text.english : text.japanese;
+}
+
+// A failure without a reason given `cause` as its reason; other results unchanged. The system's
+// words always win, and the closing message is never touched. The slash grammar gets no cause, so
+// that its results stay as they are.
+WriteResult WithCause(const OutputJob& job, WriteResult result, std::string cause) {
+  if (job.console.separateDiagnostics && result.status == WriteStatus::Failed &&
+      result.reason.empty())
+    result.reason = std::move(cause);
+  return result;
+}
+
+// The result of writing `size` bytes as source text. An odd size fails with 16-bit elements
+// however good the path is, so that failure is given its cause. A short write is left alone: its
+// own cause is added by WriteOutputs.
+WriteResult WithSourceCause(const OutputJob& job, WriteResult result, size_t size) {
+  if (result.status != WriteStatus::Failed || result.failure != WriteFailure::CannotWrite ||
+      job.settings.sourceBits != 16 || size % 2 == 0)
+    return result;
+  return WithCause(job, std::move(result),
+                   FormatText(CauseIn(job.settings.language, kOddSourceLength),
+                              static_cast<int32_t>(size)));
+}
 
 // The binary output of `which` at `path`, holding the data as the run
 // writes it (plain or compressed); `failure` is its message.
@@ -58,9 +124,12 @@
   // As in WriteDataFile, a packing failure keeps its own message and no source file is staged.
   if (made.status != WriteStatus::Written) return made;
   const Settings& s = job.settings;
-  return Explained(WriteSourceFile(job.console, job.staging, s.confirmOverwrite, s.sourceBits, path,
-                                   bytes.data(), static_cast<int32_t>(bytes.size())),
-                   FormatMessageText(s.language, failure, path.c_str()));
+  const WriteResult result =
+      WriteSourceFile(job.console, job.staging, s.confirmOverwrite, s.sourceBits, path,
+                      bytes.data(), static_cast<int32_t>(bytes.size()));
+  // The message names the path; the cause tells when the length was the trouble instead.
+  return WithSourceCause(
+      job, Explained(result, FormatMessageText(s.language, failure, path.c_str())), bytes.size());
 }
 
 WriteResult WriteLayoutFile(OutputJob& job) {
@@ -92,9 +161,12 @@
     return Written();
   WriteResult result =
       Failed(WriteFailure::CannotWrite, MessageText(job.settings.language, MessageId::SheetFailed));
-  // The detail travels beside the closing message, not inside it.
+  // The detail travels beside the closing message, not inside it. It is empty when the system had
+  // no part in the failure, as for a bitmap that could not be laid out.
   result.reason = reason;
-  return result;
+  return WithCause(job, std::move(result),
+                   FormatText(CauseIn(job.settings.language, kSheetUnexplained),
+                              job.state.cellCount));
 }
 
 WriteResult WriteCellSource(OutputJob& job) {
@@ -115,7 +187,9 @@
   std::span<const uint8_t> bytes;
   const WriteResult made = OutputBytes(job, OutputData::Palette, bytes);
   if (made.status != WriteStatus::Written) return made;
-  return WritePaletteSourceBytes(job.console, job.staging, job.settings, bytes);
+  // The plain palette is always even, two bytes a colour; a compressed stream need not be.
+  return WithSourceCause(
+      job, WritePaletteSourceBytes(job.console, job.staging, job.settings, bytes), bytes.size());
 }
 
 // The picture as the run indexed it. Only a picture without a palette is
@@ -133,7 +207,15 @@
   const std::vector<uint8_t> png = BuildIndexedPng(state.image, entries);
   // An empty result is how the encoder reports failure; writing it would leave an empty file under
   // the picture's name.
-  if (png.empty()) return Failed(WriteFailure::CannotWrite, failed);
+  if (png.empty()) {
+    // A build without libpng fails for every picture, so it is told apart from a picture that
+    // could not be encoded.
+    std::string cause = CauseIn(s.language, kNoPngSupport);
+    if (PngOutputAvailable())
+      cause = FormatText(CauseIn(s.language, kPngNotEncoded), state.imageWidth, state.imageHeight,
+                         entries);
+    return WithCause(job, Failed(WriteFailure::CannotWrite, failed), std::move(cause));
+  }
   return Explained(WriteBinaryFile(job.console, job.staging, s.confirmOverwrite, s.saveIndexedPath,
                                    png.data(), static_cast<int32_t>(png.size())),
                    failed);
@@ -365,6 +447,10 @@
       // The first failure ends the loop: later rows are not tried, and what earlier rows staged is
       // dropped without being committed.
       DiscardStaging(staging);
+      // Handled here for all rows alike, as most messages do not tell a short write from a file
+      // that could not be written at all.
+      if (result.failure == WriteFailure::ShortWrite)
+        return WithCause(job, std::move(result), CauseIn(settings.language, kShortWrite));
       return result;
     }
   }
@@ -381,5 +467,9 @@
                               FormatMessageText(settings.language, MessageId::OutputNotPlaced,
                                                 targets[static_cast<size_t>(failed)].c_str()));
   result.reason = reason;
-  return result;
-}
+  // Without the system's words, at least how far the placing came and what became of the files
+  // before this one.
+  return WithCause(job, std::move(result),
+                   FormatText(CauseIn(settings.language, kPlacingStopped), failed + 1,
+                              static_cast<int32_t>(targets.size())));
+}
